After a mail password is changed, `load` can still return the old one. If the new password goes to the file because the keyring is absent or refuses it, an older keyring entry for the same account wins at the next `load`, and sending mail fails although the password was just entered correctly. `load` should return the password kept last for the account. A file that is refused or belongs to another account must not hide a keyring entry. If `store` succeeds in the keyring but an older, different password for the account remains in the file, it should report an error.

The two places where a password can live are not equal in age, and the present code ignores that. `store` tries the keyring when `sessionHasKeyring()` is true, and it falls back to the file when the keyring is absent or does not take the password. `load` asks the keyring first and returns immediately on a hit, as the comment "A keyring hit wins over any file" says. The fallback therefore writes a new password into a place that `load` does not reach while an old keyring entry exists.

There are two ordinary ways into this state. In the first, the user runs the setup from a session without `DBUS_SESSION_BUS_ADDRESS`, or with `PLVX_KEYRING` set to "aus", and later sends mail from the desktop. In the second, the session has a keyring, but `secret_password_store_sync` fails for this one call and a later lookup works again. In both cases the file holds what the user typed last, and the keyring holds what was valid before.

An example makes it concrete. The keyring holds "alt" for the account "konto-a". The user then stores "neu" where no keyring is asked, so the file contains "konto-a", a newline and "neu". Back in the desktop session, the present `load` gets "alt" from `secret_password_lookup_sync` and returns it without looking at the file. With the new order, `load` reads the file first, finds "konto-a" on its first line and returns "neu".

The file can safely go first because of what `store` does after a keyring success: it removes the file. So if a usable file for the account exists, it was normally written after the last successful keyring store, and it is the newer of the two. No timestamp or version mark is needed, and the format of the file stays as it is. The account key on the first line already says whose password the file holds.

I considered clearing the old keyring entry whenever `store` falls back to the file. That cannot work in the first case, because the session that writes the file does not talk to the keyring at all. In the second case the keyring has just failed to store something, so a clear request may well fail too. The decision has to be made at reading time, when both places can be compared.

Moving the file's password into the keyring during `load` would also bring the two back in step. I leave that out, because a read that writes to the keyring and deletes a file is a larger promise than this problem needs. A caller who asks for a password probably does not expect its place to change. The next successful `store` in the desktop session removes the file anyway.

The file check currently sits at the end of `load`, mixed with its early returns and its error text. If I only moved that block to the top, a refused file would end the function before the keyring is asked, and a user with a good keyring entry would suddenly get nothing. I therefore put the reading into a small helper, `readPasswordFile`, which returns a `PasswordFile` with an optional password and a `refused` flag. `load` can then use the password at once and save the refusal for later.

The refusal itself keeps its exact condition: any bit of `077` in the mode, or an owner other than `geteuid()`. A file with mode 0640 still sets `refused`, and one with mode 0600 owned by the user is still read. If the file is refused and the keyring has an entry, `load` returns that entry and leaves `error` alone, as it does today. If the keyring has none or is not asked, the existing German message is set and the result is empty.

The other file cases also end as before. A missing file, a file that cannot be opened, one without a newline, and one whose first line names another account all give an empty `PasswordFile` without a refusal. `load` then goes on to the keyring, and if nothing is found there, it returns `std::nullopt` with no error text. Only a usable file that matches the account changes the outcome, and only when the keyring holds something different.

The new order makes one step in `store` more important than it was. After a keyring success, `QFile::remove` is called and its result is ignored. Today a leftover file does no harm to `load`, since the keyring wins. With the file first, a leftover with an older password would override the one just stored. Suppose the keyring accepts "neu", but the file with "konto-a" and "alt" cannot be deleted, perhaps because the folder is read-only: `load` would then keep returning "alt".

I handle this by reading the file again right after the removal. If it still gives a password for this account and that password differs from the new one, `store` sets `error`, names the file and asks the user to delete it, then returns `std::nullopt`. Checking the content is better than checking the return value of `QFile::remove`, because removal also fails in the normal case where no file exists. A leftover with the same password, a refused one or one for another account cannot give `load` a wrong answer, so `store` still reports "im Schlüsselbund" then. The keyring entry stays in place, and the message says so, so deleting the file is enough to make it count.

That failure is visible to callers, because `store` used to report success there. It fits the declared contract, which promises either the place or nothing with `error` set. The signatures of `store` and `load` stay the same, and so do the texts they already give. The code in `mail_account.cpp` that calls `forget` with the previous account's key is unaffected, because `forget` needs no new behaviour. The comments about precedence do have to change, including the summary at the top, which should state why the file is asked first.

Tests can pin the file side without any keyring: a stored password comes back for its own account, another account gets nothing and no error, and a file with mode 0640 gives the refusal text. The precedence itself needs a session with a test Secret Service. There, a test should store "alt" in the keyring, store "neu" with `PLVX_KEYRING` set to "aus", switch the keyring back on and expect "neu". Two more cases belong beside it: a refused file next to a keyring entry must yield the entry, and an undeletable older file must make `store` return nothing with `error` set.

@@ -4,7 +4,8 @@
  * are keyed by the absolute association directory and the account key, so each association and
  * account has its own entry. The file holds the account key on its first line and the password
  * after it; load returns the password only when that line matches. store removes the file after a
- * keyring success, and forget clears both places.
+ * keyring success, so a file kept for an account is newer than the account's keyring entry: load
+ * asks the file first and the keyring after it. forget clears both places.
  */
 #include "mail/secret_store.h"
 
@@ -40,6 +41,35 @@
     return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") && qEnvironmentVariable("PLVX_KEYRING") != u"aus";
 }
 
+// What the password file gives for one account.
+struct PasswordFile {
+    std::optional<QString> password;  // set only when the file may be used and is kept for the account
+    bool refused = false;             // others may read the file, or it has another owner
+};
+
+PasswordFile readPasswordFile(const QString& path, const QString& account) {
+    PasswordFile result;
+    struct stat st {};
+    const QByteArray native = QFile::encodeName(path);
+    // A missing file means no password and no refusal.
+    if (::stat(native.constData(), &st) != 0) return result;
+    // Any group or other permission bit, or another owner, refuses the file: mode 0640 fails, 0600
+    // passes.
+    if ((st.st_mode & 077) != 0 || st.st_uid != ::geteuid()) {
+        result.refused = true;
+        return result;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return result;
+    const QString content = QString::fromUtf8(file.readAll());
+    const qsizetype newline = content.indexOf(u'\n');
+    // The password belongs to the account it was kept for.
+    if (newline < 0 || content.left(newline) != account) return result;
+    // Everything after the first newline is the password.
+    result.password = content.mid(newline + 1);
+    return result;
+}
+
 }  // namespace
 
 QString MailSecrets::filePath() const { return QDir(paths_.associationDir()).filePath(QString::fromLatin1(kFileName)); }
@@ -57,13 +87,22 @@
         if (failure) g_error_free(failure);
         if (kept) {
             QFile::remove(filePath());  // no copy stays behind in the clear
+            // load asks the file first: an older password left there would hide the new one.
+            const PasswordFile left = readPasswordFile(filePath(), account);
+            if (left.password && *left.password != password) {
+                error = QStringLiteral("Das Kennwort ist im Schlüsselbund gespeichert, aber die Datei %1 mit dem alten "
+                                       "Kennwort kann nicht gelöscht werden. Bitte die Datei löschen.")
+                            .arg(QDir::toNativeSeparators(filePath()));
+                return std::nullopt;
+            }
             return QStringLiteral("im Schlüsselbund");
         }
     }
     SafeOutputFile out(filePath());
     // Set before opening, so the file never exists readable by others.
     out.setOwnerOnly();
-    // The account key goes on the first line, so load can tell whose password the file holds.
+    // The account key goes on the first line, so load can tell whose password the file holds and
+    // prefer it to an older keyring entry of the same account.
     if (!out.open() || !out.write((account + u'\n' + password).toUtf8()) || !out.commit()) {
         error = QStringLiteral("Das Kennwort kann nicht gespeichert werden: %1").arg(out.errorMessage());
         return std::nullopt;
@@ -73,6 +112,10 @@
 }
 
 std::optional<QString> MailSecrets::load(const QString& account, QString& error) const {
+    // A file for this account was written after the last keyring success, so it holds the newer
+    // password.
+    const PasswordFile file = readPasswordFile(filePath(), account);
+    if (file.password) return file.password;
     if (sessionHasKeyring()) {
         const QByteArray verein = QDir(paths_.associationDir()).absolutePath().toUtf8();
         const QByteArray konto = account.toUtf8();
@@ -80,33 +123,22 @@
         gchar* found = secret_password_lookup_sync(schema(), nullptr, &failure, "verein", verein.constData(), "konto",
                                                    konto.constData(), nullptr);
         if (failure) g_error_free(failure);
-        // A keyring hit wins over any file.
+        // A keyring hit counts even when the file is refused or kept for another account.
         if (found) {
             const QString password = QString::fromUtf8(found);
             secret_password_free(found);
             return password;
         }
     }
-    struct stat st {};
-    const QByteArray native = QFile::encodeName(filePath());
-    // A missing file means no password and no error text.
-    if (::stat(native.constData(), &st) != 0) return std::nullopt;
-    // Any group or other permission bit, or another owner, refuses the file: mode 0640 fails, 0600
-    // passes.
-    if ((st.st_mode & 077) != 0 || st.st_uid != ::geteuid()) {
+    // The refusal is reported only when the keyring gave no password either.
+    if (file.refused) {
         error = QStringLiteral("Die Kennwortdatei %1 dürfen auch andere lesen; sie wird nicht benutzt. Bitte das Kennwort "
                                "neu eingeben (plvx-cli mail setup oder Vereinsdaten › E-Mail-Versand).")
                     .arg(QDir::toNativeSeparators(filePath()));
         return std::nullopt;
     }
-    QFile file(filePath());
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QString content = QString::fromUtf8(file.readAll());
-    const qsizetype newline = content.indexOf(u'\n');
-    // The password belongs to the account it was kept for.
-    if (newline < 0 || content.left(newline) != account) return std::nullopt;
-    // Everything after the first newline is the password.
-    return content.mid(newline + 1);
+    // Nothing is kept for the account: no password and no error text.
+    return std::nullopt;
 }
 
 void MailSecrets::forget(const QString& account) const {
